Point location and insertion trust orientation values that have no sign. A point with a NaN coordinate, or one so large that the products overflow, is reported as InsideTriangle by SearchPoint or as Inside by finddirection, and insertvertex then builds triangles on it. A point that cannot be judged should get NoLocation from FindTriangleNear and SearchPoint, the latter returning the handle as given, while finddirection should abort with Precision. insertvertex should abort with Precision instead of inserting a vertex whose coordinates are not finite or exceed 1e75 in magnitude. A walk blocked by a subsegment must keep its present answer.

The weakness is in how SearchPoint reaches its conclusion. It computes destOrient and orgOrient, crosses an edge when one of them is positive, and otherwise lands in a final else branch. That branch tests each value against 0.0 and, when neither is zero, returns InsideTriangle. The logic is right for real signs, but a NaN is neither greater than zero nor equal to zero. A point about which the arithmetic says nothing therefore receives the most confident answer the function has.

There are two ways to get such a value. The obvious one is a NaN coordinate, which carries through any orientation computed from it. The other is a finite but enormous point. An orientation is a difference of two products, and when both overflow with the same sign the difference is infinity minus infinity, which is NaN. I expect OrientationTest to pass that on instead of hiding it, because it has no better value to return, but its body is worth checking for that.

Take a triangle with h running from (0,0) to (1,0) and the apex at (0,1), and search for (NaN, 0.2). Both orientations involve the NaN, so both come back as NaN. Today neither comparison with zero holds and the answer is InsideTriangle. With the sign test in the else branch the answer becomes NoLocation, and h is set back to the edge it had when the walk began.

I put the test inside the else branch and not directly after the two orientations. If one value is positive and the other is NaN, the positive one still proves that p lies outside that edge, so crossing it is justified. Rejecting the pair earlier would turn some correct OutsideMesh answers for very distant points into NoLocation. Only the conclusion that p is inside or on a side needs both signs, so only that conclusion is guarded.

Restoring h matters because the walk overwrites it at each crossing. The header promises an unchanged handle when SearchPoint is started from a triangle that is not live, and a caller can reasonably expect the same for the other NoLocation case. One copy of the handle before the loop is enough for that.

FindTriangleNear has the same gap one step earlier. It computes ahead for the chosen start edge, tests for negative, then for zero, and otherwise treats p as left of the edge. A NaN falls through as if it were positive, although SearchPoint relies on p not being right of the edge it starts from. Answering NoLocation at that point is the honest result. It does mean that an extremely distant point whose start edge gives no sign now gets NoLocation, even where a walk might have stumbled out of the mesh. That is acceptable, since the walk would have begun from an unproven premise.

finddirection cannot answer NoLocation, because its result type has only Inside, CollinearLeft and CollinearRight. When leftCcw or rightCcw is NaN, the turning stops, the ratio comparisons with 1e-6 fail as well, and the function returns Inside. Segment insertion uses this function to choose where to go next, so a made-up wedge would send it through the wrong triangles. I end the attempt with MH_AbortReason::Precision at p's coordinates. The local fail lambda reports Inconsistent at the origin, which would blame the triangulation for what is really an unusable point, so I call Fail directly.

For insertvertex a sign test is not sufficient. An infinite or enormous point can produce perfectly good signs on its way out of the mesh and still be useless as a vertex afterwards. TriangulateVertices already forms no triangulation from input that is not finite or exceeds 1e75 in magnitude, so the same limit belongs here. It also suits the in-circle test: its terms are of degree four in the coordinates, so 1e75 keeps them near 1e300, below the largest double. Writing the check as fabs(x) <= limit rejects NaN and infinity without separate tests.

The position of that check needs care. Refinement calls insertvertex with a computed centre and handles the various results. The centre of an almost flat triangle can lie very far away, and when the walk is stopped by a subsegment nothing is inserted and that subsegment is the useful answer. Refusing the point on entry would turn that into an abort. So I check after location, and exempt the case where location is OutsideMesh and horiz carries a subsegment while segments are active.

Take the same single triangle without subsegments and insert (1e80, 0.2). The point lies beyond the slanted edge, so the walk leaves there with OutsideMesh. Today the only check at this spot is for NoLocation, so the insertion carries on with a vertex at 1e80. With the limit, blocked is false, the coordinate exceeds 1e75, and the attempt ends with Precision at (1e80, 0.2). If that edge carries a subsegment, blocked is true and the call proceeds as it does now.

The order of the two failures is deliberate too. A NaN vertex now comes back from location as NoLocation, and the existing line would report that as Inconsistent. Testing the coordinates first gives the more accurate reason, Precision, while a sound vertex that still cannot be located keeps Inconsistent. Both failures happen before any triangle is created or changed by the insertion.

Tests should pin down NoLocation for a NaN in x alone and in y alone, from both location functions, with the handle unchanged after SearchPoint. They should expect a Precision abort from finddirection towards a NaN point, and from insertvertex for NaN, infinity and 1e80. One more test should place a subsegment in the path of a far point and confirm that insertvertex still answers OnSubsegment. Ordinary points need no new expectations: their orientations have signs and their coordinates are far below the limit, so none of the new conditions applies to them.

@@ -17,6 +17,24 @@
 inline double Dist2(const MH_Vertex* a, const MH_Vertex* b) {
   const double dx = a->x - b->x, dy = a->y - b->y;
   return dx * dx + dy * dy;
+}
+
+// Largest coordinate magnitude a vertex may have, the limit TriangulateVertices sets for its input.
+// The in-circle test is of degree four in the coordinates, so up to here it stays near 1e300 and
+// does not overflow.
+constexpr double MaxCoordinate = 1e75;
+
+// Whether v's coordinates are fit for a vertex: finite and within MaxCoordinate. NaN fails the
+// comparisons, and so does infinity.
+inline bool CanBeVertex(const MH_Vertex* v) {
+  return std::fabs(v->x) <= MaxCoordinate && std::fabs(v->y) <= MaxCoordinate;
+}
+
+// Whether either of two orientations has no sign. A NaN coordinate gives NaN, and so does the
+// difference of two products that both overflow. NaN is neither positive, negative nor zero, so it
+// would pass for whatever a chain of comparisons leaves for last.
+inline bool NoSign(double first, double second) {
+  return std::isnan(first) || std::isnan(second);
 }
 
 }  // namespace
@@ -147,6 +165,11 @@
   // Negative means p lies right of o->d. Live triangles are counter-clockwise, so their interior
   // is left of each edge.
   const double ahead = OrientationTest(o, d, p);
+  // Without a sign p is on no known side of the edge, and SearchPoint must not start from it.
+  if (std::isnan(ahead)) {
+    Trace("    Point (%.6g, %.6g) has no side of the start edge.\n", p->x, p->y);
+    return MH_LocateResult::NoLocation;
+  }
   if (ahead < 0.0) {
     // p lies right of h's edge: the walk starts from the triangle across it.
     // Across a hull edge there is none, and p lies outside the convex hull.
@@ -174,6 +197,8 @@
   if (h.tri == dummyTri || !h.IsLive()) return MH_LocateResult::NoLocation;
   const MH_Vertex* o = h.Org();
   const MH_Vertex* d = h.Dest();
+  // The walk moves h along; a point that cannot be judged gets h back as it was given.
+  const MH_OTri start = h;
   // A straight walk crosses each triangle at most once; more steps than
   // triangles means the triangulation is inconsistent.
   for (uint64_t steps = 0;; ++steps) {
@@ -198,8 +223,15 @@
     } else if (orgOrient > 0.0) {
       moveLeft = false;
     } else {
-      // Neither test is positive, so p is inside or on a side. ToPrev or ToNext turns h to the
-      // side where the test is zero.
+      // Neither test is positive, but that says p is inside only when both have a sign. One
+      // positive test is enough to cross its edge, so a NaN beside it does no harm above.
+      if (NoSign(destOrient, orgOrient)) {
+        Trace("    Point (%.6g, %.6g) has no side of this triangle's edges.\n", p->x, p->y);
+        h = start;
+        return MH_LocateResult::NoLocation;
+      }
+      // With both signs known, p is inside or on a side. ToPrev or ToNext turns h to the side
+      // where the test is zero.
       if (destOrient == 0.0) {
         h.ToPrev();
         return MH_LocateResult::OnEdge;
@@ -276,6 +308,13 @@
     leftCcw = rightCcw;
     rightCcw = OrientationTest(start, p, right);
     turnRight = rightCcw > 0.0;
+  }
+  // A NaN ends the turning just as a sign does, and the comparisons below would then answer
+  // Inside. There is no result for a point without a direction, so the attempt ends.
+  if (NoSign(leftCcw, rightCcw)) {
+    Trace("  Point (%.6g, %.6g) has no direction from (%.6g, %.6g).\n", p->x, p->y, start->x,
+          start->y);
+    Fail(MH_AbortReason::Precision, "finddirection", p->x, p->y);
   }
   // Collinearity is judged against area2, twice the start triangle's area. Example: area2 2.0 and
   // leftCcw 1e-7 give a ratio of 5e-8, so CollinearLeft. When area2 is tinier than this bound,
@@ -374,6 +413,18 @@
   } else {
     horiz = h;
     location = SearchPoint(v, horiz, 1);
+  }
+
+  // A vertex that is not finite, or so far out that the predicates overflow,
+  // would spoil every later test against it, so the attempt ends before any
+  // triangle changes. A walk blocked by a subsegment inserts nothing and
+  // keeps its answer, however far away the point lies.
+  const bool blocked =
+      location == MH_LocateResult::OutsideMesh && segmentsActive && horiz.HasSubseg();
+  if (!blocked && !CanBeVertex(v)) {
+    Trace("  Point (%.6g, %.6g) is not finite or exceeds %.6g in magnitude.\n", v->x, v->y,
+          MaxCoordinate);
+    Fail(MH_AbortReason::Precision, "insertvertex", v->x, v->y);
   }
 
   // A start without origin or destination locates nothing; inserting there
